The row-block search for blocked GEMMs does work that cannot affect its answer. It tries every height up to the memory caps, although many heights give the same number of row shards. A matrix with fewer than 12 rows walks that whole range and finds nothing. The chooser also keeps costing candidates after one already fits in a single wave, and it compares idle tiles, which can never decide the result. The comment on the transfer limit describes a different limit. Make the search do only useful work and correct the comments. Candidate lists and chosen heights must stay exactly as they are.

The candidate search returns correct lists today, so the fault is in how it reaches them. The loop starts at `kMinimumShardRows`, which is 12, and raises `target` by one until it passes `maximum_rows`. That cap comes from the transfer limit and the interleaved memory, not from `rows`. The only early exit sits after the `continue`, so it is reached only by a target that has just been kept.

The worst case is a matrix that is too short to have any candidate. Take 8 rows, an inner block of 32, a column block of 64 and F32 elements. The transfer limit of 16592 bytes allows 129 rows and the 32 KiB of interleaved memory allows 128, so `maximum_rows` is 128. Every target from 12 to 128 gives one shard of 8 rows, the shortest-shard test fails, and `continue` skips the break. The loop makes 117 passes and returns an empty list. The first pass already shows that no larger target can help, because the shard count is 1.

Taller matrices waste passes as well. With the same blocks and 64 rows, the loop visits all 53 targets from 12 to 64 and keeps 13, 16, 22, 32 and 64. The others either give shards that are too short or repeat the count held in `last_shards`. The useful targets can be computed directly: the smallest target that splits `rows` into at most n shards is `rows` divided by n, rounded up.

I therefore step from one shard count to the next instead of from one target to the next. After a target that gives `row_shards`, the next target worth trying is the smallest one that gives at most `row_shards - 1`. For 64 rows the visited targets become 12, 13, 16, 22, 32 and 64. Target 12 still gives 6 shards as short as 10 rows and is dropped, and the other five are kept in the same order. For 8 rows the loop looks at 12, sees a single shard that is too short, and stops.

Each step moves forward, because the current target gives more shards than the next one is allowed to give. The jump may pass over a shard count that no integer target produces, which is right, since the present loop never sees such a count either. Each target reached is also the smallest of its own count, so `last_shards` has nothing left to detect. The break for a single shard has to run whether or not the target was kept, and it also prevents a division by zero in the next step. When `rows` is large compared with the target, neighbouring targets give different counts and the steps are still one row apart, so the saving there is small.

A smaller alternative is to return early when `rows` is below 12 and leave the loop alone. That fixes only the most visible case and keeps the repeated counts. Walking downwards over shard counts directly is another option, but several counts can round up to the same target, so it would need a new check for duplicates. Jumping between targets needs neither.

The chooser has a related problem. It recomputes the tallest shard of each candidate, but a candidate is the smallest target of its count, so its tallest shard is exactly `target` rows. This also holds for the starting value 12, which survives the shortest-shard test only when every shard has exactly 12 rows. I can use `target` in the cost and drop the second rounding.

It follows that `unused_tiles` never decides anything. Two candidates that agree on rows times waves and also on waves must have the same target, and the list is strictly ascending. The idle-tile term and the comment about keeping the earlier target on a tie both describe a situation that cannot occur. The declaration in the header still mentions idle tile slots and ties. The result it promises still holds, so I leave the term out of the computation and explain why in a comment. The cost becomes a pair, which is why `<utility>` takes the place of `<tuple>`.

The chooser can also stop early. Later candidates have taller shards and need at least one wave, so none of them can beat a candidate that runs in one wave. With 128 rows and columns, 64-wide blocks and 1472 tiles, target 13 gives 20 output blocks in one wave. Today the loop goes on to cost 15 and every later candidate before it returns 13. With the stop it returns 13 after the first candidate.

The order of the two remaining terms still matters. Take 52 rows, one column block and 2 tiles, with the same block sizes as above. Target 13 needs 2 waves and costs (26, 2), target 18 costs (36, 2), and target 26 needs one wave and costs (26, 1). The fewer waves win, so the answer is 26, as it is now, and target 52 is no longer costed. The stop must come after the comparison, otherwise the single-wave candidate itself would be lost.

The comment above `kTransferBytes` talks about too few rows per shard, which is the meaning of `kMinimumShardRows`, so I make it describe the transfer limit. Tests should compare the candidates with a plain one-by-one search over many row counts, including 1 to 11, and should pin the choice of 26 in the 52-row case. The benchmarks, the `zarc` tool and the lowering tests all take their row block from this chooser, so an unchanged result is the property that matters most.

@@ -1,13 +1,14 @@
 /*
- * Picks the row-block height of a blocked GEMM in two stages. The candidate search walks targets
- * upward from the 12-row minimum and keeps one target per distinct row-shard count. The chooser
- * then costs each candidate by its tallest shard, its tile waves and its idle tiles. The two F32
- * entry points only forward to these with F32 elements.
+ * Picks the row-block height of a blocked GEMM in two stages. The candidate search starts at the
+ * 12-row minimum, jumps from each row-shard count to the next smaller one, and keeps the smallest
+ * target of each count whose shards are tall enough. The chooser then costs the candidates by
+ * their tallest shard and their tile waves, up to the first one that runs in a single wave. The
+ * two F32 entry points only forward to these with F32 elements.
  */
 #include "zar/compiler/gemm/row_block.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "zar/compiler/core/tile_memory.hpp"
 #include "zar/compiler/memory/memory_region.hpp"
@@ -15,12 +16,17 @@
 namespace zar {
 namespace {
 
-// Fewer rows per shard than this leave the product kernels without enough rows per worker.
+// The most bytes one exchange transfer carries; a left block has to fit in one transfer.
 constexpr std::uint32_t kTransferBytes = kMaxTransferBytes;
 // The span of interleaved memory that one block's accumulator has to fit in.
 constexpr std::uint32_t kInterleavedBytes = ZAR21_INTERLEAVED_MEMORY_LIMIT - ZAR21_INTERLEAVED_MEMORY_BASE;
 
 std::uint32_t ceil_div(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
+
+// The smallest target that splits `rows` into at most `row_shards` shards. It is also the height of
+// the tallest shard when `rows` is balanced over exactly `row_shards` shards.
+// REQUIRES: row_shards > 0.
+std::uint32_t smallest_target(std::uint32_t rows, std::uint32_t row_shards) { return ceil_div(rows, row_shards); }
 
 }  // namespace
 
@@ -40,17 +46,17 @@
   // tile_count only gate the early return.
   const std::uint32_t maximum_rows =
       std::min(kTransferBytes / (inner_block_dimension * e), kInterleavedBytes / (block_dimension * e));
-  // The shard count falls as the target grows, so a repeated count is always the last one kept.
-  std::uint32_t last_shards = 0;
-  for (std::uint32_t target = kMinimumShardRows; target <= maximum_rows; ++target) {
+  // The shard count falls as the target grows, so each step goes straight to the smallest target
+  // with fewer shards and no count is visited twice.
+  std::uint32_t target = kMinimumShardRows;
+  while (target <= maximum_rows) {
     const std::uint32_t row_shards = ceil_div(rows, target);
     // rows / row_shards is the shortest shard of a balanced split. For 64 rows, target 12 gives 6
-    // shards as short as 10 rows and is skipped, 13 gives 5 shards and is kept, 14 and 15 repeat 5
-    // shards and are skipped, and 16 gives 4. The list ends up as 13, 16, 22, 32, 64.
-    if (rows / row_shards < kMinimumShardRows || row_shards == last_shards) continue;
-    candidates.push_back(static_cast<std::uint16_t>(target));
-    last_shards = row_shards;
+    // shards as short as 10 rows and is not kept, 13 gives 5 shards and is kept, and the next step
+    // is 16 with 4 shards. The list ends up as 13, 16, 22, 32, 64.
+    if (rows / row_shards >= kMinimumShardRows) candidates.push_back(static_cast<std::uint16_t>(target));
     if (row_shards == 1) break;  // every larger target gives the same single shard
+    target = smallest_target(rows, row_shards - 1);
   }
   return candidates;
 }
@@ -63,23 +69,22 @@
   if (block_dimension == 0 || candidates.empty()) return std::nullopt;
   const std::uint64_t column_blocks = columns / block_dimension;
   std::optional<std::uint16_t> best;
-  std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> best_cost;
+  std::pair<std::uint64_t, std::uint64_t> best_cost;
   for (std::uint16_t target : candidates) {
-    const std::uint64_t row_shards = ceil_div(rows, target);
-    const std::uint64_t maximum_rows = (rows + row_shards - 1) / row_shards;
-    const std::uint64_t output_blocks = column_blocks * row_shards;
+    const std::uint64_t output_blocks = column_blocks * ceil_div(rows, target);
     const std::uint64_t waves = (output_blocks + tile_count - 1) / tile_count;
-    const std::uint64_t unused_tiles = waves * tile_count - output_blocks;
-    // Costs compare lexicographically. For 128 rows and columns, 64-wide blocks and 1472 tiles,
-    // target 13 makes 10 shards of at most 13 rows and 20 output blocks in one wave, costing (13,
-    // 1, 1452). Target 15 makes 9 shards of up to 15 rows and costs (15, 1, ...), so 13 wins.
-    const auto cost = std::make_tuple(maximum_rows * waves, waves, unused_tiles);
-    // A strict less-than keeps the earlier target on a tie, and since candidates ascend that is
-    // the smaller one.
+    // A candidate is the smallest target of its shard count, so its tallest shard has exactly
+    // `target` rows. Costs compare lexicographically, and two candidates never cost the same: equal
+    // waves and equal products would mean equal targets. Idle tiles therefore never decide.
+    const auto cost = std::make_pair(target * waves, waves);
     if (!best || cost < best_cost) {
       best = target;
       best_cost = cost;
     }
+    // Later candidates have taller shards and need at least one wave, so none beats a single wave.
+    // For 128 rows and columns, 64-wide blocks and 1472 tiles, target 13 makes 20 output blocks in
+    // one wave and costs (13, 1), and the search ends there.
+    if (waves == 1) break;
   }
   return best;
 }
